The test of EarliestMoments compares it only with EarliestMomentOf, so a mistake the two share would pass unnoticed. It also starts a fresh reader for every pass over a day, and the one invalid reading goes to a reader that has met nothing else. Please pin the UTC moments of readings around both changes of the Rome clock, and cover a reader that goes on from day to day and meets invalid readings between valid ones.

The present check asks whether moments.Of(reading) equals EarliestMomentOf(reading). That is the right check for a class which promises the same answer worked out hour by hour, but it is purely relative. Both sides answer from the same local clock and probably share some of the conversion, so an error in the common part would move both sides equally and the expectation would still hold.

The clearest case is the repeated hour. On 25 October 2026 the reading 02:00 is shown at 00:00 UTC and again at 01:00 UTC, and the earliest moment is 00:00 UTC. If both functions returned 01:00 UTC, the present expectation would compare 01:00 with 01:00 and pass. With the UTC moment written out, the same mistake compares 01:00 with 00:00 and fails. The skipped hour is similar. The header promises the moment at which the clock would have shown the reading had it not moved on, so 02:30 on 29 March has to give 01:30 UTC, and no line of this comparison states that value.

The second weakness is the life of the object. EarliestMoments keeps the day and hour it worked out last, so what it met before matters. Here `moments` is constructed inside the loop over directions, and therefore it never passes from one listed day to another. A reader that recognised its kept hour by the hour number alone is the kind of mistake that needs such a passage. The backward pass over one day ends in the same hour of the clock as the forward pass over the next listed day begins, so a reader declared outside the day loop meets exactly that situation. I keep the fresh reader as well, because starting from nothing is a separate case worth holding on to.

Invalid readings have the same gap. The existing check hands OleDate::Invalid() to a temporary that has no hour kept yet. A reader that already holds an hour could wrongly answer from it, or could come out of the invalid reading with a spoiled state. In the new test I ask for each reading, then for an invalid one, then for the same reading again, all on one object. The middle answer must be invalid and the other two must both be the written moment.

I could instead put expected moments into the existing loop by computing an offset for each reading, but that would rebuild the clock rule inside the test and could repeat the very mistake it should catch. A short table of literal values is easier to verify by hand. RomeClock::Utc already builds such moments, and the table needs no header beyond those the file includes.

The table takes the edges of both changes. In March it has 01:59:59, the skipped 02:30 and 03:00, which give 00:59:59, 01:30 and 01:00 UTC. The skipped reading thus lies later than the 03:00 that follows it, which is correct under the stated rule, though it looks odd at first sight. In October 01:59:59 belongs to 23:59:59 UTC of the day before, 02:00 and 02:59:59 stay in the first pass, and 03:00 jumps to 02:00 UTC. Each expectation follows from the contract in the header, so nothing outside the test has to change.

@@ -14,6 +14,9 @@
 TEST(LocalMoments, EarliestMomentsOfManyReadingsAreThoseOfEachReading)
 {
     const RomeClock rome;
+    // One reader for all the days too: each day's backward pass ends in the hour of the clock in which the
+    // next day's forward pass starts, so that the same hour of another day follows at once.
+    EarliestMoments carried;
     for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 7, 1)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         std::vector<OleDate> readings;
@@ -28,12 +31,40 @@
             EarliestMoments moments;
             for (std::size_t r = 0; r < readings.size(); ++r) {
                 const OleDate& reading = readings[backwards ? readings.size() - 1 - r : r];
+                EXPECT_EQ(carried.Of(reading), EarliestMomentOf(reading)) << "carried over, reading " << r;
                 EXPECT_EQ(moments.Of(reading), EarliestMomentOf(reading)) << reading.Date().toString().toStdString() << ' '
                                                                          << reading.Time().toString().toStdString();
             }
         }
     }
     EXPECT_FALSE(EarliestMoments().Of(OleDate::Invalid()).isValid());
+}
+
+// The moments themselves, written out in UTC, at the edges of both changes of the clock: one reader meets them
+// all, with an invalid reading in between that neither gets a moment nor disturbs the next one.
+TEST(LocalMoments, EarliestMomentsAtTheEdgesOfTheChanges)
+{
+    const RomeClock rome;
+    struct Case {
+        OleDate reading;
+        QDateTime moment;
+    };
+    const std::vector<Case> cases = {
+        {OleDate(2026, 3, 29, 1, 59, 59), RomeClock::Utc(2026, 3, 29, 0, 59, 59)},
+        {OleDate(2026, 3, 29, 2, 30), RomeClock::Utc(2026, 3, 29, 1, 30)},  // skipped
+        {OleDate(2026, 3, 29, 3, 0), RomeClock::Utc(2026, 3, 29, 1, 0)},
+        {OleDate(2026, 10, 25, 1, 59, 59), RomeClock::Utc(2026, 10, 24, 23, 59, 59)},
+        {OleDate(2026, 10, 25, 2, 0), RomeClock::Utc(2026, 10, 25, 0, 0)},  // shown twice: the first pass
+        {OleDate(2026, 10, 25, 2, 59, 59), RomeClock::Utc(2026, 10, 25, 0, 59, 59)},
+        {OleDate(2026, 10, 25, 3, 0), RomeClock::Utc(2026, 10, 25, 2, 0)},
+    };
+    EarliestMoments moments;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(moments.Of(c.reading), c.moment);
+        EXPECT_FALSE(moments.Of(OleDate::Invalid()).isValid());
+        EXPECT_EQ(moments.Of(c.reading), c.moment);
+    }
 }
 
 // Stored UTC readings, with a space or a 'T', with fractions or blanks around; anything else is no moment.
